The test that decides which clean copies may serve as a source for a damaged midimap or lpk library checks them against the threshold of one Windows generation only. The thresholds differ between generations, so a restoration that measured its sources by the wrong generation's threshold would go unnoticed on the other hosts. We want these source checks to run on every workstation generation that the threshold boundary test already judges. The Windows-folder copy also needs checks exactly at the threshold and just above it, because today only the system-folder copy is tried at the threshold.

ASourceTheLibrarysOwnTestFailsIsNoSource takes its threshold from lib.thresholdNewer and calls Start() without a version, so each of its cases meets the same host. The boundary test just after the library table pairs thresholdNewer with win7, while winxp and win2k use thresholdOther and vista uses thresholdVista. The library itself is therefore tried on every generation, but its sources are tried on one. A restoration that picks the right threshold for the library and a fixed one for the copy passes both tests.

The midimap values show what that hides. Its thresholds are 28944, 27408 and 26896, in the order other, Vista, newer. Suppose the routine measured every source against 26896. The present case "a system copy at the threshold" uses 26896 bytes, so the copy is accepted and the test passes. On winxp the same case uses a system copy of 28944 bytes. The faulty routine would pass over it and take the 20000-byte Windows copy, so the comparison of the library's content would fail. A correct routine restores the 28944 bytes of the system copy.

The case list also treats the two sources unevenly. The system copy is tried empty, at the threshold and one byte over it. The Windows copy is tried at 20000 bytes, one byte over when the system copy is over too, and empty when it stands alone. No case puts the Windows copy exactly at the threshold, so a comparison that wrongly refused equality for that source alone would pass. I add the Windows copy alone at the threshold and alone one byte over it. I also add it at the threshold behind an oversized system copy, and one byte over behind an empty system copy.

The source test needs the same pairing of version and threshold that the boundary test keeps in a local array of column numbers. Copying that array would leave two lists to keep in step, and the meaning of columns 0, 1 and 2 would still sit in a nested conditional. I move the pairing beside the library table and store a pointer to the Library member instead of a number. A null pointer takes over the role of -1, which marks a host that is not judged.

The boundary test must keep all it checks. It keeps the same eight versions in the same order and the same two sizes for each. For a host without a threshold it still falls back to thresholdNewer, so servers and win10 are still tried at that size and one byte over, with 0 as the expected result. The expected result becomes 1 exactly when the host has a threshold and the size exceeds it, which is what column >= 0 expressed before.

In the source test I skip the hosts without a threshold. The boundary test already expects their routines to return 0 even with a clean system copy present, so asking which source they choose has no meaning. An alternative is a separate test for the older generations, but it would repeat the whole case list and its expectations. Running the existing list on each judged host keeps one statement of the rule.

The fixed sizes hold up on the other hosts. The damaged library is planted at threshold + 5000 bytes, so it is over the threshold everywhere. The 20000-byte copy is below all three midimap thresholds; the lpk thresholds still have to be checked against it, though they are probably larger. Each case starts a fresh host, so nothing carries over from one generation to the next.

With several hosts in play, a failure label holding just the library and the case no longer says where the failure happened, so the label also names the version. The comment above the test should say that the threshold is the one of the host the copy lies on, since that is the property the test now pins down. These are test changes only, and they rest on the documented rule that a copy is judged as the library is.

@@ -15,6 +15,19 @@
   std::u16string target, systemCopy, windowsCopy, quarantine, staging;
   std::uint32_t thresholdOther, thresholdVista, thresholdNewer;
 };
+// The hosts the thresholds are tried on, each with the threshold that holds there; null
+// for a host that is not judged.
+struct HostThreshold {
+  const char* version;
+  std::uint32_t Library::*limit;
+};
+const HostThreshold kHosts[] = {
+    {"winxp", &Library::thresholdOther}, {"win2k", &Library::thresholdOther},
+    {"vista", &Library::thresholdVista}, {"win7", &Library::thresholdNewer},
+    {"win2008r2", nullptr},              {"win2003", nullptr},
+    {"win2008", nullptr},                {"win10", nullptr},
+};
+
 const Library kLibraries[] = {
     {"midimap", RestoreMidimap, kSys + u"midimap.dll", kSys + u"midimap32.dll", u"C:\\Windows\\midimap.dll",
      kSys + u"midimap.dll.hx", kSys + u"midimap.dll.new", 28944, 27408, 26896},
@@ -33,18 +46,14 @@
 
 // Servers and hosts that report 6.2 are not judged: their libraries are of other sizes.
 TEST_F(LibraryTest, ThresholdBoundaryOnEveryGeneration) {
-  const std::pair<const char*, int> versions[] = {{"winxp", 0},     {"win2k", 0},   {"vista", 1},
-                                                  {"win7", 2},      {"win2008r2", -1}, {"win2003", -1},
-                                                  {"win2008", -1},  {"win10", -1}};
-  for (const Library& lib : kLibraries) {
-    for (const auto& [version, column] : versions) {
-      const std::uint32_t threshold =
-          column == 0 ? lib.thresholdOther : column == 1 ? lib.thresholdVista : lib.thresholdNewer;
+  for (const Library& lib : kLibraries) {
+    for (const auto& [version, limit] : kHosts) {
+      const std::uint32_t threshold = lib.*(limit ? limit : &Library::thresholdNewer);
       for (std::uint32_t size : {threshold, threshold + 1}) {
         Start(version);
         sim::addFileOfSize(lib.target, size);
         sim::addFile(lib.systemCopy, "clean");
-        const int want = column >= 0 && size > threshold ? 1 : 0;
+        const int want = limit && size > threshold ? 1 : 0;
         EXPECT_EQ(lib.routine(), want) << lib.name << " on " << version << " at " << size;
         EXPECT_EQ(sim::fileContent(lib.target) == "clean", want == 1) << lib.name << " " << version;
       }
@@ -98,11 +107,14 @@
   }
 }
 
-// A copy is judged as the library is: not empty and within the threshold. An empty file
-// or one over the threshold (the next run would call it infected again) is passed over.
+// A copy is judged as the library is: not empty and within the threshold of the host it
+// lies on. An empty file or one over that threshold (the next run would call it infected
+// again) is passed over.
 TEST_F(LibraryTest, ASourceTheLibrarysOwnTestFailsIsNoSource) {
-  for (const Library& lib : kLibraries) {
-    const std::uint32_t threshold = lib.thresholdNewer;
+  for (const Library& lib : kLibraries)
+  for (const auto& [version, limit] : kHosts) {
+    if (!limit) continue;  // not judged: nothing is restored there
+    const std::uint32_t threshold = lib.*limit;
     struct Case {
       const char* label;
       std::uint32_t systemCopy, windowsCopy;  // sizes; ~0: absent
@@ -115,10 +127,14 @@
         {"a system copy at the threshold", threshold, 20000, 1},
         {"both over the threshold", threshold + 1, threshold + 1, 0},
         {"an empty Windows copy alone", kAbsent, 0, 0},
+        {"a Windows copy alone at the threshold", kAbsent, threshold, 2},
+        {"a Windows copy alone over the threshold", kAbsent, threshold + 1, 0},
+        {"a Windows copy at the threshold behind one over it", threshold + 1, threshold, 2},
+        {"a Windows copy over the threshold behind an empty one", 0, threshold + 1, 0},
     };
     for (const Case& c : cases) {
-      Start();
-      const std::string label = std::string(lib.name) + ", " + c.label;
+      Start(version);
+      const std::string label = std::string(lib.name) + " on " + version + ", " + c.label;
       sim::addFileOfSize(lib.target, threshold + 5000);
       if (c.systemCopy != kAbsent) sim::addFile(lib.systemCopy, std::string(c.systemCopy, 's'));
       if (c.windowsCopy != kAbsent) sim::addFile(lib.windowsCopy, std::string(c.windowsCopy, 'w'));
